The chart control's pixel tests check the frame, tick marks, title and tick labels, but none of them looks at a series. A chart that painted no data at all, or left old data behind, would still pass. Please cover a point series: its point should appear in the series' colour at the place the axes give it, and disappear on the next paint after the series is cleared.

The paint test that ends with the check of `image.pixelColor(2, 2)` against (250, 250, 250) is about the background: it counts dark pixels under the plot for the tick labels and expects plain background in the corner. Nothing in it depends on stored points. `CChartCtrl` promises that each paint draws the background image and then every series over it in full, so the data is half of what a paint does, and these pixel tests leave that half unchecked.

I want one test that takes three grabs of the same chart: with an empty series, with one point, and after `Clear`. The third grab matters as much as the second. If a series were ever drawn into the kept background image, the second grab would look right, and only the picture after `Clear` would show the leftover mark. I choose `kPoints` over `kLine` because a point is a filled 5 x 5 ellipse, so its middle has the pure series colour even if the edges are smoothed. A line one pixel wide could be blended over two rows if smoothing is on, which I would have to check first.

`DarkPixels` is the wrong tool for this, because it answers whether something is dark and not whose colour it is. A small counter for one exact colour separates the series from the black frame and the grey grid. I take the expected colour from `ChartModel::PaletteColor(0)`, since the first series made takes the first palette colour. I count only inside the frame, starting one pixel in from `plot.left` and `plot.top` and stopping one pixel before `plot.right` and `plot.bottom`, so the frame and the labels outside it cannot contribute.

The position needs pinning as well as the presence. With both axes set to 0 to 10, the point (3, 7) belongs three tenths from the left and seven tenths up from the bottom. Because 3 and 7 differ, swapped axes would move the mark. I read `ValueToScreen` after the grab that shows the point, when the layout is settled, and allow four pixels on either side. The count in that 9 x 9 square must be above 0, and the count over the whole inside of the plot must equal it, so a stray mark elsewhere fails too. I do not fix the exact number of pixels, because that depends on how the ellipse is rasterised.

Today, if the paint skipped the series, the point (3, 7) would give the same picture as an empty chart and no pixel check would object. With the new test the count inside the plot has to be 0 for the empty series, above 0 once (3, 7) is stored, and 0 again after `Clear`. The grabs paint directly, so the test needs neither `Show` nor the event loop. `SetScale(1.0)` keeps the layout independent of the screen's resolution.

@@ -46,6 +46,17 @@
     return dark;
 }
 
+// Counts pixels of exactly this colour, which tells a series from the frame and the grid.
+int PixelsOfColor(const QImage& image, const QRect& area, ChartColor color)
+{
+    const QRgb wanted = qRgb(color.red, color.green, color.blue);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
 class ChartCtrlTest : public ::testing::Test
 {
 protected:
@@ -85,6 +96,31 @@
     EXPECT_GT(DarkPixels(image, QRect(150, 0, 100, plot.top)), 10);
     EXPECT_GT(DarkPixels(image, QRect(plot.left - 10, plot.bottom + 5, plot.Width() + 20, 14)), 20);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(250, 250, 250));
+}
+
+TEST_F(ChartCtrlTest, APointShowsWhereTheAxesPutItAndGoesWithClear)
+{
+    m_Chart.SetScale(1.0);
+    m_Chart.GetBottomAxis()->SetMinMax(0.0, 10.0);
+    m_Chart.GetLeftAxis()->SetMinMax(0.0, 10.0);
+    CChartSerie* serie = m_Chart.AddSerie(CChartSerie::kPoints);
+    const ChartColor color = ChartModel::PaletteColor(0);
+    const QImage empty = m_Chart.grab().toImage();
+    const ChartRect plot = m_Chart.Model().PlotRect();
+    // Inside the frame, so that neither it nor the labels count.
+    const QRect inside(plot.left + 1, plot.top + 1, plot.Width() - 1, plot.Height() - 1);
+    EXPECT_EQ(PixelsOfColor(empty, inside, color), 0);
+
+    serie->AddPoint(3.0, 7.0);
+    const QImage drawn = m_Chart.grab().toImage();
+    const QRect mark(m_Chart.GetBottomAxis()->ValueToScreen(3.0) - 4,
+                     m_Chart.GetLeftAxis()->ValueToScreen(7.0) - 4, 9, 9);
+    EXPECT_GT(PixelsOfColor(drawn, mark, color), 0);
+    EXPECT_EQ(PixelsOfColor(drawn, inside, color), PixelsOfColor(drawn, mark, color));
+
+    // A mark that stayed would have been drawn into the kept background.
+    serie->Clear();
+    EXPECT_EQ(PixelsOfColor(m_Chart.grab().toImage(), inside, color), 0);
 }
 
 TEST_F(ChartCtrlTest, RepaintRequestsFoldIntoOnePaint)
